The bridge conversion tests say that the overload choice for an object argument depends on the object, yet ObjectArgumentsFitByTheirObjectsType passes a fitting object, a wrong one and a null in one order only. A choice wrongly carried over from the null, or from the wrong object to a fitting one, goes unnoticed. Cover those successions, the same change of object for Pick, and an Int32 read that succeeds after an overflow of the same VARTYPE. Failure traces in these tests should also identify the failing call, since calls sharing a VARTYPE or an expected overload currently look alike.

The object test exists because a VARTYPE alone cannot decide an object argument. All its arguments are VT_DISPATCH, and only the object behind the pointer says whether the Values parameter fits. That makes it the place where a remembered overload choice is most dangerous: if the bridge reuses a choice for the wrong object, the call goes to the wrong overload even though the signature looks the same.

Today the loop visits three cases once: the Values object, the Trivial object, then null. That gives two successions, fitting to wrong and wrong to null. Nothing follows the null, and no fitting object follows a wrong one. So two kinds of mistake can slip through: a choice stored for a null and applied to a real object, and a refusal stored for the wrong object and applied to a good one.

To make this concrete, suppose the bridge stores a choice for VT_DISPATCH only when the pointer is null. With the present order, Either answers "T", "object" and "T", and every check passes because the null is the final call. If the Trivial object comes after the null, the stored typed overload is used for an object it cannot read. Either then probably answers DISP_E_TYPEMISMATCH where S_OK and "object" are expected, so the mistake shows.

Three kinds of argument have six ordered pairs of different neighbours. The sequence fitting, wrong, null, fitting, null, wrong, fitting contains each pair exactly once in seven calls. I prefer that to running the three cases twice in the same order, which adds only null to fitting and still never puts the wrong object after a null. Running them forwards and then backwards would leave null followed by null in the middle and would never go from null straight to fitting. The seven-call sequence is short enough to write out and check by eye.

The expected results do not change with position. The Values object reads with S_OK and takes "T", the Trivial object is refused with DISP_E_TYPEMISMATCH and takes "object", and null reads with S_OK and takes "T". These are the values the test already asserts, so I am asking for the same contract in more orders and not inventing a new one. Giving the three cases names keeps the sequence readable and avoids repeating their expectations.

Two checks inside that loop are also thinner than they could be. Ranked is compared by HRESULT only, so a successful call that reached some other overload would pass. Either is compared by text only, so a failed call appears as a strange result type and its HRESULT is lost. I keep each CallResult, check that a successful Ranked answers "T", and check that Either returns S_OK before comparing its text. Every argument still comes from a fresh Disp call, which takes its own reference, and the call helper clears it afterwards.

The same concern applies to Pick in the remembered-choices test. It passes a Values object and expects "Values", but no other object ever goes through Pick there. I add a call with the Trivial object that expects "object". An object overload clearly exists, since the Bool row beside it already reaches it, and the object test shows that Trivial does not fit a Values parameter. Because the table runs for two rounds, the second round also goes back from the Trivial object to the Values object.

That row needs a second captured pointer, so the new object has to be held by a ComPtr for the whole test, just as `values` is. The comments about a single captured object and a single capturing row stop being true, and I correct both. The fixture assertion has to include the new object as well, because a null there would turn the row into a null-argument call with a different meaning.

For plain values, the nearest equivalent is a read that fails after the overload has been chosen. The Int32 row with `1LL << 40` expects DISP_E_OVERFLOW with the typed overload, and the row after it is an array. A following I8 value of 5 has the same VARTYPE and fits into 32 bits, so Read and Ranked should return S_OK and Either should answer "T". That pins that an overflow belongs to the value and does not spoil the choice for the next one. I place it directly after the overflow, because the order is the point.

The traces need attention for the same reason. The table test prints the parameter type and the VARTYPE, so both I8 rows would print the same type followed by "from VARTYPE 20", whether the value is `1LL << 40` or 5. The remembered-choices test prints the member, the expected overload and the round, so the Trivial row and the Bool row would both read "Pick expecting object, round 0". The object loop has no trace at all, and its assertions cannot tell which object was passed.

I add the zero-based row position to both table traces, computed from the element's address within the vector. The object loop gets the call number and the name of the object. An alternative is to print the value of each VARIANT, but that needs a formatter covering text, arrays, dates and objects, which is a lot of code for a message seen only on failure. A row position is unambiguous and costs one expression.

What this should pin down is that neither the previous object nor a previous failed read influences the next call with the same VARTYPE. The expectations follow from the contract the tests already state, so I expect them to hold for the bridge as it is. What remains to be checked by running is Pick with the Trivial object, because I infer its answer from the neighbouring rows and not from the fixture's source.

@@ -107,6 +107,9 @@
         {kInt, [] { return ErrorCode(E_FAIL); }, S_OK, "T"},
         {kInt, [] { return Date(45000.5); }, S_OK, "object"},
         {kInt, [] { return I8(1LL << 40); }, DISP_E_OVERFLOW, "T"},
+        // Directly after the overflow: the failure belongs to that value, so a smaller one of the
+        // same VARTYPE still reaches the typed overload and is read.
+        {kInt, [] { return I8(5); }, S_OK, "T"},
         {kInt, IntArray, DISP_E_TYPEMISMATCH, "object"},
         {kText, [] { return Str("text"); }, S_OK, "T"},
         {kText, [] { return I4(5); }, S_OK, "object"},
@@ -185,7 +188,10 @@
         }
         // This builds one more sample just to print its VARTYPE. OwnedVariant holds it until the
         // end of the statement, so strings and arrays made for the trace are not leaked.
-        SCOPED_TRACE(std::string(c.type) + " from VARTYPE " + std::to_string(OwnedVariant(c.argument())->vt));
+        // Rows of one type can share a VARTYPE, so the row's position in the table, counted from 0,
+        // is given too.
+        SCOPED_TRACE(std::string(c.type) + " from VARTYPE " + std::to_string(OwnedVariant(c.argument())->vt) +
+                     ", row " + std::to_string(&c - FitCases().data()));
         // Each call owns (and frees) its own copy of the sample.
         CallResult read = CallByName(probe.Get(), "Read", {c.argument()});
         EXPECT_EQ(read.hr, c.read);
@@ -211,29 +217,44 @@
     }
 }
 
-// All three arguments are VT_DISPATCH, so the VARTYPE alone cannot decide; the type of the object
-// behind the pointer does.
+// All arguments are VT_DISPATCH, so the VARTYPE alone cannot decide; the type of the object behind
+// the pointer does, whatever object the call before had.
 TEST_F(BridgeTest, ObjectArgumentsFitByTheirObjectsType) {
     auto probe = Fixture("Probe`1[[BridgeFixture.Values, BridgeFixture]]");
     auto values = Fixture("Values");
     auto other = Fixture("Trivial");
     ASSERT_TRUE(probe && values && other);
     struct Case {
+        // Tells the cases apart in the trace, where the VARTYPE would be the same for all.
+        const char* name;
         // Borrowed from the ComPtrs above, which outlive the loop.
         IDispatch* object;
         HRESULT read;
         const char* either;
     };
-    // The wrong object type is refused by the typed overload but taken by the object one. A null
-    // object has no type to contradict the parameter, so it is read as a Values reference and the
-    // typed overload wins.
-    for (const Case& c : {Case{values.Get(), S_OK, "T"}, Case{other.Get(), DISP_E_TYPEMISMATCH, "object"},
-                          Case{nullptr, S_OK, "T"}}) {
-        EXPECT_EQ(CallByName(probe.Get(), "Read", {Disp(c.object)}).hr, c.read);
-        EXPECT_EQ(CallByName(probe.Get(), "Ranked", {Disp(c.object)}).hr, c.read);
-        // Either succeeds in each of the three rows, so its text can be compared without looking
-        // at the HRESULT first.
-        EXPECT_EQ(TextOf(CallByName(probe.Get(), "Either", {Disp(c.object)})), c.either);
+    const Case fitting{"a Values object", values.Get(), S_OK, "T"};
+    // The wrong object type is refused by the typed overload but taken by the object one.
+    const Case wrong{"a Trivial object", other.Get(), DISP_E_TYPEMISMATCH, "object"};
+    // A null object has no type to contradict the parameter, so it is read as a Values reference
+    // and the typed overload wins.
+    const Case null{"a null object", nullptr, S_OK, "T"};
+    // Each case directly follows each of the other two once, so a choice wrongly carried over from
+    // one object to the next shows up whichever of them came first.
+    const std::vector<Case> calls = {fitting, wrong, null, fitting, null, wrong, fitting};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Case& c = calls[i];
+        SCOPED_TRACE("call " + std::to_string(i) + " with " + c.name);
+        CallResult read = CallByName(probe.Get(), "Read", {Disp(c.object)});
+        EXPECT_EQ(read.hr, c.read);
+        CallResult ranked = CallByName(probe.Get(), "Ranked", {Disp(c.object)});
+        EXPECT_EQ(ranked.hr, c.read);
+        if (SUCCEEDED(ranked.hr)) {
+            EXPECT_EQ(TextOf(ranked), "T");
+        }
+        // One of the two overloads takes each of the objects, so Either never fails.
+        CallResult either = CallByName(probe.Get(), "Either", {Disp(c.object)});
+        EXPECT_EQ(either.hr, S_OK);
+        EXPECT_EQ(TextOf(either), c.either);
     }
 }
 
@@ -268,8 +289,8 @@
 // them.
 struct ChoiceCase {
     const char* member;
-    // A std::function and not a plain function pointer, because the row that passes the Values
-    // object captures it. It is called once per round, so each call has its own arguments.
+    // A std::function and not a plain function pointer, because the rows that pass an object
+    // capture it. It is called once per round, so each call has its own arguments.
     std::function<std::vector<VARIANT>()> arguments;
     const char* chosen;
 };
@@ -280,10 +301,12 @@
     auto choices = Fixture("Choices");
     auto overloads = Fixture("Overloads");
     auto values = Fixture("Values");
-    ASSERT_TRUE(choices && overloads && values);
-    // The lambda below captures this raw pointer; `values` keeps the object alive until both
-    // rounds are done.
+    auto other = Fixture("Trivial");
+    ASSERT_TRUE(choices && overloads && values && other);
+    // Lambdas below capture these raw pointers; `values` and `other` keep the objects alive until
+    // both rounds are done.
     IDispatch* valuesObject = values.Get();
+    IDispatch* otherObject = other.Get();
     // Row order matters. Choose sees "12" before "a" and ChooseAgain sees them the other way
     // round, so a choice remembered from either text is put to the test with the other.
     const std::vector<ChoiceCase> cases = {
@@ -324,14 +347,19 @@
          },
          "int,int"},
         {"Pick", [valuesObject] { return std::vector<VARIANT>{Disp(valuesObject)}; }, "Values"},
+        // The same VARTYPE with an object of another type: the choice made for the row before must
+        // not be used here, nor this one for that row in the second round.
+        {"Pick", [otherObject] { return std::vector<VARIANT>{Disp(otherObject)}; }, "object"},
         {"Pick", [] { return std::vector<VARIANT>{Bool(true)}; }, "object"},
     };
     // The whole table runs before any row repeats, so in the second round each signature has been
     // seen and the choices of all other rows have been stored in between.
     for (int round = 0; round < 2; ++round) {
         for (const ChoiceCase& c : cases) {
-            SCOPED_TRACE(std::string(c.member) + " expecting " + c.chosen + ", round " +
-                         std::to_string(round));
+            // Several rows share a member and an expected overload; the position, counted from 0,
+            // tells them apart.
+            SCOPED_TRACE(std::string(c.member) + " expecting " + c.chosen + ", row " +
+                         std::to_string(&c - cases.data()) + ", round " + std::to_string(round));
             // Pick is defined on the Overloads object, the other members on Choices.
             IDispatch* target = std::string(c.member) == "Pick" ? overloads.Get() : choices.Get();
             CallResult r = CallByName(target, c.member, c.arguments(), DISPATCH_METHOD);
